An offer on the clipboard keeps far more memory than the data set on it. Every target name holds its own finished bytes beside the original block: a bitmap is stored twice, Unicode text is converted twice, and 8-bit text is stored four times. Opening the clipboard copies all of our blocks again, even if they are emptied next. Please keep each block once while it is offered, and convert text only when someone asks for it. Target names, their order and the bytes that readers get must stay the same. A conversion that fails during another program's request must be reported like other callback errors.

The cost comes from how an offer is built. TOffer has Blocks, which maps a format number to its bytes, and Targets, which maps a target name to bytes as well. addTargets goes through Blocks and calls add for every name, and add takes its Bytes by value and stores them in Targets. Each name therefore owns a complete block, whether or not any program ever asks for it.

For CF_BITMAP this means plain duplication. The block is passed unchanged as image/bmp, so a bitmap of 10,000,000 bytes occupies 20,000,000 bytes for as long as the offer lives: one copy in Blocks and one in Targets. Registered formats go through the default branch and have the same problem. The program offers its HTML as two registered formats, so long HTML pays this price on every copy.

Text is worse, because it has several names. CF_UNICODETEXT is offered under two targets, and utf16ToUtf8 runs once inside each loop pass, so the same conversion happens twice and both results are kept. CF_TEXT has three targets, and withoutZero makes a new block for each. The three-byte block "ab\0" ends up as 3 bytes in Blocks plus three times 2 bytes in Targets, which makes 9 bytes in total.

OpenClipboard adds another copy. It starts pending from owned->Blocks so that setting one format keeps the others, and because pending maps to the blocks by value, every byte is duplicated. The usual sequence in this program is to open, call EmptyClipboard and then set new data, so that copy is often thrown away immediately.

Two facts make a cheaper layout possible. A block is not modified once SetClipboardData has stored it: a later call for the same format replaces the whole entry. In addition, the bytes of a target depend only on the format number and the block, since CF_UNICODETEXT always goes through utf16ToUtf8, CF_TEXT always loses its closing zero, and everything else is passed as it is. A target therefore needs to remember only a format number.

So I hold blocks through a shared pointer to a const TClipboardBlock, named TBlockPtr, and let pending and TOffer::Blocks both be maps of such pointers. Targets becomes a map from name to format number. addTargets only records names, and a new helper, targetBytes, produces the bytes of one target when it is needed. For a bitmap or a registered format it returns the stored pointer, so nothing is copied at that step.

I considered keeping finished bytes in Targets but sharing one converted block among the names of a format. That removes the repeated conversion, yet it still converts text that nobody pastes and still holds two forms of it. I also considered storing each conversion after the first request. A request normally needs one target once, so remembering the result would bring back the memory use for little gain. Converting anew for each request is simpler, and its cost is proportional to the text actually asked for.

Name conflicts must resolve as they do now. If a registered format has the same name as a standard target, the first block to claim the name keeps it, and because Blocks is ordered by format number, the lower number wins. emplace gives the same rule: it reports whether the name was new, and only then does the name go into Order. Info numbers and the order of the offered names therefore do not move.

The conversion now runs inside offerGet, which GTK calls from C code. Converting allocates memory and may throw, whereas today the bytes are already finished when offerGet runs. The rule of this layer is that callbacks do their C++ work inside Guard, which hands an exception to TApplication::HandleException. I wrap the work in offerGet the same way. If it fails, the request ends without data and the error is reported, instead of an exception crossing a C frame.

This moves one failure in time, and it is the one difference a caller could notice. Running out of memory during the text conversion is today raised while the offer is being built, which is probably during CloseClipboard. Afterwards it appears when another program asks for the target, or from GetClipboardData when we read our own offer. I accept that, because the conversion has no other reason to fail that I know of, and closing now needs less memory.

Reading our own offer goes through TReader::Get, which returns a block by value. It now asks targetBytes and copies the result, or returns an empty block when the target is missing, as before. The value return matters for CF_TEXT, where GetClipboardData appends a zero to what it received: it changes its own copy and never the shared block. With "ab\0" set, Get yields "ab" and the caller receives "ab\0", under both the present code and the new one.

For CF_UNICODETEXT, an own read now converts to UTF-8 each time, in addition to the conversion back to UTF-16 that probably follows as it does today. I could answer directly from the UTF-16 block, but the trip through UTF-8 stops at a zero and replaces unpaired surrogates, so a shortcut could return different bytes. Own reads are rare enough that identical results are worth more than the saved conversion.

In SetClipboardData, the moved vector goes into make_shared, so the bytes themselves are not copied. In C++17 the right side of an assignment is evaluated first, so a failed allocation leaves no null pointer behind in pending. The place that copies pending into the offer probably uses plain assignment; since both maps have the same type, it still works and copies only pointers. The comment in GetClipboardData that credits addTargets with removing the terminator also has to name targetBytes.

The tests should pin down what readers see, because memory use is hard to assert. The existing round trips already expect "line one\r\nline two\0" for CF_TEXT and UTF-8 bytes for text/html. Useful additions are an empty block under a registered name, reading CF_TEXT twice to show that the appended zero does not reach the shared block, and opening without EmptyClipboard to set a second format while the first stays readable. Replacing a format while the clipboard is open should also leave the old bytes readable until the close.

@@ -35,13 +35,19 @@
   throw EOSError(Code, Format(u"System Error.  Code: %d.\r\n%s", Code, Utf8ToString(Text)));
 }
 
-// A target as offered to other programs: its name and bytes.
-using TTargets = std::map<std::string, TClipboardBlock>;
+// A block as it was set. Nothing changes it afterwards, so pending, the offer and a running request
+// share one copy of the bytes.
+using TBlockPtr = std::shared_ptr<const TClipboardBlock>;
+using TBlocks = std::map<unsigned, TBlockPtr>;
+
+// The targets offered to other programs: each name with the format number of the block that its
+// bytes are made from.
+using TTargets = std::map<std::string, unsigned>;
 
 // What this program offers now (null when another program owns the
 // clipboard). Freed by the toolkit's clear callback.
 struct TOffer {
-  std::map<unsigned, TClipboardBlock> Blocks;
+  TBlocks Blocks;
   TTargets Targets;
   std::vector<std::string> Order;  // target names by info number
 };
@@ -51,7 +57,7 @@
 
 bool isOpen = false;
 bool written = false;  // SetClipboardData or EmptyClipboard since opening
-std::map<unsigned, TClipboardBlock> pending;
+TBlocks pending;
 
 // Both target lists are in order of preference, as firstOf takes the first one available.
 const char* const kUnicodeTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
@@ -103,28 +109,43 @@
   return StringToUtf8(names[Format - kFirstRegistered]);
 }
 
-// The targets a set of blocks is offered under.
+// Records the targets a set of blocks is offered under. No bytes are made here; targetBytes does
+// that when a target is asked for.
 void addTargets(TOffer& O) {
-  auto add = [&O](const std::string& Name, TClipboardBlock Bytes) {
+  auto add = [&O](const std::string& Name, unsigned Format) {
     // The first block to claim a name keeps it. Blocks come in ascending format number, so the
     // lower number wins. Order and Targets grow together, which lets offerGet turn an info number
-    // into bytes.
-    if (O.Targets.count(Name)) return;
+    // into a target that is always found.
+    if (!O.Targets.emplace(Name, Format).second) return;
     O.Order.push_back(Name);
-    O.Targets[Name] = std::move(Bytes);
   };
-  for (const auto& [format, block] : O.Blocks) {
+  for (const auto& entry : O.Blocks) {
+    const unsigned format = entry.first;
     switch (format) {
       case CF_UNICODETEXT:
-        for (const char* t : kUnicodeTargets) add(t, utf16ToUtf8(block));
+        for (const char* t : kUnicodeTargets) add(t, format);
         break;
       case CF_TEXT:
-        for (const char* t : kTextTargets) add(t, withoutZero(block, 1));
+        for (const char* t : kTextTargets) add(t, format);
         break;
-      case CF_BITMAP: add("image/bmp", block); break;
+      case CF_BITMAP: add("image/bmp", format); break;
       default:
-        if (std::string name = registeredName(format); !name.empty()) add(name, block);
-    }
+        if (std::string name = registeredName(format); !name.empty()) add(name, format);
+    }
+  }
+}
+
+// The bytes of one target, or null when the offer does not have it. Text is converted anew for each
+// request, so an offer holds only the blocks as they were set.
+TBlockPtr targetBytes(const TOffer& O, const std::string& Target) {
+  const auto it = O.Targets.find(Target);
+  if (it == O.Targets.end()) return nullptr;
+  const TBlockPtr& block = O.Blocks.at(it->second);
+  switch (it->second) {
+    case CF_UNICODETEXT: return std::make_shared<const TClipboardBlock>(utf16ToUtf8(*block));
+    case CF_TEXT: return std::make_shared<const TClipboardBlock>(withoutZero(*block, 1));
+    // Bitmaps and registered formats are offered exactly as they were set: share the block.
+    default: return block;
   }
 }
 
@@ -138,12 +159,17 @@
 void offerGet(GtkClipboard*, GtkSelectionData* Data, guint Info, gpointer User) {
   auto* o = static_cast<TOffer*>(User);
   if (Info >= o->Order.size()) return;
-  const std::string& name = o->Order[Info];
-  const TClipboardBlock& b = o->Targets[name];
-  static const guchar none = 0;
-  // An empty vector may have a null data(), so a real byte is passed with length 0. The 8 is the
-  // number of bits per unit.
-  gtk_selection_data_set(Data, gdk_atom_intern(name.c_str(), FALSE), 8, b.empty() ? &none : b.data(), gint(b.size()));
+  // Making the bytes allocates and so may throw. Guard keeps the exception out of GTK's C frames
+  // and reports it; the request then ends without data.
+  Guard([&] {
+    const std::string& name = o->Order[Info];
+    const TBlockPtr b = targetBytes(*o, name);
+    static const guchar none = 0;
+    // An empty vector may have a null data(), so a real byte is passed with length 0. The 8 is the
+    // number of bits per unit.
+    gtk_selection_data_set(Data, gdk_atom_intern(name.c_str(), FALSE), 8, b->empty() ? &none : b->data(),
+                           gint(b->size()));
+  });
 }
 
 void offerClear(GtkClipboard*, gpointer User) {
@@ -187,8 +213,10 @@
   }
   TClipboardBlock Get(const std::string& Target) {
     if (owned) {
-      auto it = owned->Targets.find(Target);
-      return it == owned->Targets.end() ? TClipboardBlock() : it->second;
+      // The caller gets a copy that it may change; the shared block stays as it was set.
+      const TBlockPtr b = targetBytes(*owned, Target);
+      if (!b) return TClipboardBlock();
+      return *b;
     }
     if (!Has(Target)) return TClipboardBlock();
     TClipboardBlock out;
@@ -250,7 +278,9 @@
   written = false;
   // Starts from our own current blocks, so setting one format without EmptyClipboard keeps the
   // others. Data of another program is not carried over.
-  pending = owned ? owned->Blocks : std::map<unsigned, TClipboardBlock>();
+  // Only pointers are copied: a later SetClipboardData replaces a pointer in pending and leaves the
+  // bytes of the current offer alone.
+  pending = owned ? owned->Blocks : TBlocks();
 }
 
 void CloseClipboard() {
@@ -276,7 +306,7 @@
 
 void SetClipboardData(unsigned Format, TClipboardBlock Block) {
   if (!isOpen) raiseOSError(1418, "Thread does not have a clipboard open.");
-  pending[Format] = std::move(Block);
+  pending[Format] = std::make_shared<const TClipboardBlock>(std::move(Block));
   written = true;
 }
 
@@ -309,7 +339,7 @@
       const char* t = firstOf(r, kTextTargets);
       if (!t) return TClipboardBlock();
       TClipboardBlock b = r.Get(t);
-      // Puts back the terminator that addTargets took off: "ab" is returned as "ab\0".
+      // Puts back the terminator that targetBytes took off: "ab" is returned as "ab\0".
       b.push_back(0);
       return b;
     }
